When a large project is analysed, the source files are read and classified on several threads. The procedure, constant and variable lists are then sorted from scratch on the calling thread, after the last file. No progress is reported during that sort, so the window stands still. Each file's rows are also copied into the lists, although the per-file result is thrown away afterwards. Please have the threads that read the files do most of the ordering, and stop copying the rows. The lists must come out as today, row for row, including the types, which stay in file order.

The analysis has two halves. The workers read and classify the files, and the calling thread takes each result in project order and appends it to the lists. The second half ends in finishLists, which sorts the files, procedures, constants and variables with plain sortRows calls. Those sorts see one long run of rows and know nothing about how the rows arrived.

That is the wrong place for the work. By the time finishLists runs, forEachInOrder has returned and the workers are gone, so one thread makes every comparison while the other cores are idle. It is also the moment when nobody calls setCount or setFile. ProgressSink lets pending window events run from setFile, so a long sort is a stretch in which the progress window cannot react.

There is a second, smaller cost in the same path. addFileResult takes its FileResult as const and calls appendRows with an lvalue Sheet, so every cell is copied and its text's reference count goes up, only for the slot to be reset right after. Sheet already declares an appendRows overload that takes an rvalue, and this is the case it is meant for.

The slot itself is heavier than it needs to be. FileResult holds a whole ProjectInfo, with six lists, a file box and totals, while the classifier fills only the four lists from kInfoProcedures to kInfoTypes. Its constructor probably also builds the translated headers just to learn the column counts, and that would happen again for every slot that is reset.

Sheet offers what the ordering needs. sortedOrder is const and returns the row numbers in the order sortRows would give them, and a second sortRows overload accepts a list of SortedRun, each with a first row and a known order. Its documented contract is the same order as the plain sort, with far fewer comparisons for rows appended file after file. So a worker can compute the order of its own file's rows, and the calling thread only has to merge.

I therefore introduce SourceInfo as the per-file part of the result. It keeps a lists array numbered by InfoList, so the classifier can go on indexing m_info.lists exactly as it does now, and an orders array beside it. findOrders fills the orders on the worker once the file is classified. moveTo runs on the calling thread, records a run for each sorted list and moves the rows over.

The sort keys now matter in two places, the worker and finishLists, and a mismatch between them would silently give a wrong merge. I put them in one table, layoutOf, together with the column counts. The counts follow from the last column enumerator of each list: four for procedures, five for constants and variables, six for types. If someone adds a column later, this table has to follow, because appendRows requires equal column counts on both sides.

I considered leaving the per-file side alone and running the final sorts side by side with forEachIndexInParallel. That helps less, because one list usually dominates and would still be sorted from scratch on one thread. I also considered physically sorting each file's rows on the worker. Recording only the order avoids moving the rows twice, and it is the form that SortedRun expects.

The types list needs care. It is not sorted today, and its member rows have to stay behind the row of their type. Its entry in the table has no key columns, so findOrders computes nothing for it, moveTo records no run, and finishLists leaves it in file order. The file list gets a single row per file, so there is nothing for a worker to order, and it keeps its plain sort by directory and name.

Take two files, both named m.bas, in folders x and y. The first holds Public Sub B and then Public Sub A, the second holds Public Sub A. The procedure list receives rows 0, 1 and 2 with the names B, A and A. Today the stable sort by file name and procedure name yields row 1, row 2, row 0, which is A from x, A from y, then B from x.

With the new code the worker for x/m.bas returns the order 1, 0, and the worker for y/m.bas returns just 0. moveTo records one run with first row 0 and order 1, 0, and another with first row 2 and order 0. The merge has to interleave them and gives row 1, row 2, row 0 again. This example also shows why the runs cannot simply be concatenated: equal file names in different directories mix their procedures.

Files without rows are the other edge. A file that cannot be read never reaches findOrders, and a module may well have no public constant. moveTo skips an empty list, so no empty run is recorded and the next file's run begins at the current row count, which keeps the first rows ascending and contiguous. If a list gets no row from any file, it has no runs, and finishLists does not call the sort for it.

On threading, each worker touches only its own slot, and the shared table is a function-local static, whose initialisation is safe when several workers reach it first. sortedOrder does not change the sheet. It compares code page 932 bytes, so I assume its encoding helper keeps no unguarded shared state; that is worth checking once. The runs belong to the calling thread alone, since only the take callback and finishLists use them. The signature of analyze stays, so the window, the report and the command line call it as before.

A test should pin the result rather than the method. The useful case has two files of the same name in different folders, with procedures out of order and one name in common, and it checks the directory column as well as the names, so that a merge that is not stable fails. Beside it belong a file that cannot be read standing between two good ones, variables with equal types to exercise the third key, and two Type blocks written in descending name order, which must stay in that order.

@@ -46,10 +46,74 @@
     }
 }
 
+// How many columns a list has and which it is sorted by, the first key first.
+struct ListLayout
+{
+    int columns;
+    std::vector<int> keyColumns;
+};
+
+// The layout of a list made from the files' lines, the procedures to the types. The types have
+// no key: they stay in the order of the files and their lines.
+const ListLayout& layoutOf(int list)
+{
+    static const ListLayout kLayouts[] = {
+        {kProcColName + 1, {kInfoColFile, kProcColName}},
+        {kDeclColComment + 1, {kInfoColFile, kDeclColName}},
+        {kDeclColComment + 1, {kInfoColFile, kDeclColValue, kDeclColName}},
+        {kTypeColComment + 1, {}},
+    };
+    return kLayouts[list - kInfoProcedures];
+}
+
+// For each sorted list, where every file's rows start in it and their order, file after file.
+using SortedRuns = std::array<std::vector<Sheet::SortedRun>, kInfoLists>;
+
+// What the lines of one file give: rows of the lists from the procedures to the types, numbered
+// as in ProjectInfo (the other lists stay empty). The thread that read the file also finds the
+// order of its rows, so that the calling thread only merges the files.
+struct SourceInfo
+{
+    SourceInfo()
+    {
+        for (int list = kInfoProcedures; list <= kInfoTypes; ++list)
+            lists[size_t(list)].setColumnCount(layoutOf(list).columns);
+    }
+
+    // Finds the order of the rows by their list's keys; the rows stay where they are.
+    void findOrders()
+    {
+        for (int list = kInfoProcedures; list <= kInfoTypes; ++list) {
+            const Sheet& sheet = lists[size_t(list)];
+            const std::vector<int>& keys = layoutOf(list).keyColumns;
+            if (!keys.empty() && sheet.rowCount() > 0)
+                orders[size_t(list)] = sheet.sortedOrder(keys);
+        }
+    }
+
+    // Moves the rows behind those of the earlier files and notes their order in runs.
+    void moveTo(ProjectInfo& info, SortedRuns& runs)
+    {
+        for (int list = kInfoProcedures; list <= kInfoTypes; ++list) {
+            Sheet& from = lists[size_t(list)];
+            if (from.rowCount() == 0)
+                continue;
+            Sheet& to = info.lists[size_t(list)];
+            if (!layoutOf(list).keyColumns.empty())
+                runs[size_t(list)].push_back({to.rowCount(), std::move(orders[size_t(list)])});
+            to.appendRows(std::move(from));
+        }
+    }
+
+    std::array<Sheet, kInfoLists> lists;
+    // Empty for a list without keys or without rows.
+    std::array<std::vector<int>, kInfoLists> orders;
+};
+
 class FileClassifier
 {
 public:
-    FileClassifier(ProjectInfo& info, const QString& dir, const QString& name) : m_info(info), m_dir(dir), m_name(name)
+    FileClassifier(SourceInfo& info, const QString& dir, const QString& name) : m_info(info), m_dir(dir), m_name(name)
     {
     }
 
@@ -160,7 +224,7 @@
         }
     }
 
-    ProjectInfo& m_info;
+    SourceInfo& m_info;
     const QString& m_dir;
     const QString& m_name;
 };
@@ -248,10 +312,11 @@
     QString error;
     long long steps = 0;
     long long procs = 0;
-    ProjectInfo rows;
+    SourceInfo rows;
 };
 
-// Reads and classifies file i; hook, when given, sees its text too.
+// Reads and classifies file i and finds the order of its rows; hook, when given, sees its text
+// too.
 void classifyFile(size_t i, const Source& source, FileResult& result, const ProjectInfoAnalyzer::SourceHook& hook)
 {
     splitDirFile(source.key, result.dir, result.name);
@@ -262,6 +327,7 @@
         result.date = fileInfo.lastModified().toString(u"yyyy/MM/dd HH:mm:ss"_s);
         result.size = QString::number(fileInfo.size());
         classifier.run(text->text(), isFormImage(source.image));
+        result.rows.findOrders();
         if (hook)
             hook(i, text->text());
     }
@@ -269,8 +335,10 @@
     result.procs = classifier.procs;
 }
 
-// A file's row of the file list and its rows of the other lists, after the earlier files'.
-void addFileResult(size_t i, const FileResult& result, const Source& source, ProjectInfo& info, QStringList* warnings)
+// A file's row of the file list and its rows of the other lists, after the earlier files'. The
+// rows are moved out of result, and their order is noted in runs.
+void addFileResult(size_t i, FileResult& result, const Source& source, ProjectInfo& info, SortedRuns& runs,
+                   QStringList* warnings)
 {
     Sheet& files = info.lists[kInfoFiles];
     info.fileBox.append(result.name);
@@ -287,12 +355,12 @@
     files.setCell(row, kFileColProcs, QString::number(result.procs));
     info.stepTotal += result.steps;
     info.procTotal += result.procs;
-    for (int list = kInfoProcedures; list <= kInfoTypes; ++list)
-        info.lists[size_t(list)].appendRows(result.rows.lists[size_t(list)]);
-}
-
-// The totals at the end of the other information, and the lists in their order.
-void finishLists(ProjectInfo& info)
+    result.rows.moveTo(info, runs);
+}
+
+// The totals at the end of the other information, and the lists in their order. The order of
+// each file's rows is known from runs, so the lists made of them only need merging.
+void finishLists(ProjectInfo& info, const SortedRuns& runs)
 {
     Sheet& files = info.lists[kInfoFiles];
     Sheet& other = info.lists[kInfoOther];
@@ -307,9 +375,12 @@
         other.setCell(12 + i, 1, totals[i].second);
     }
     files.sortRows({kInfoColDir, kInfoColFile});
-    info.lists[kInfoProcedures].sortRows({kInfoColFile, kProcColName});
-    info.lists[kInfoConstants].sortRows({kInfoColFile, kDeclColName});
-    info.lists[kInfoVariables].sortRows({kInfoColFile, kDeclColValue, kDeclColName});
+    for (int list = kInfoProcedures; list <= kInfoTypes; ++list) {
+        const std::vector<Sheet::SortedRun>& listRuns = runs[size_t(list)];
+        // A list without a run has no rows, or no key to sort them by.
+        if (!listRuns.empty())
+            info.lists[size_t(list)].sortRows(layoutOf(list).keyColumns, listRuns);
+    }
 }
 
 } // namespace
@@ -324,6 +395,8 @@
     if (sources.empty())
         return false;
 
+    // Only this thread touches the runs: the workers leave their orders in the results.
+    SortedRuns runs;
     // A few files at a time: the progress window is told from this thread, file by file, and
     // only a few files' texts stand in memory at once.
     forEachInOrder<FileResult>(
@@ -334,10 +407,10 @@
                 progress->setCount(int(i) + 1, int(sources.size()));
                 progress->setFile(result.dir);
             }
-            addFileResult(i, result, sources[i], info, warnings);
+            addFileResult(i, result, sources[i], info, runs, warnings);
             return true;
         });
-    finishLists(info);
+    finishLists(info, runs);
     return true;
 }
 
